The tests check the values that usrIndexFactor returns, but nothing measures how long a call takes, so a slower index lookup would go unnoticed. We want timings for typical date pairs, with start months early, midway and late in the table and with no start date. Each timed result should still be checked for correctness. Indexation probably asks for a factor per cost, so call time matters.

The test class has the slots publishedFactors and monthsOutsideTheTable, and neither of them times anything. The last check in monthsOutsideTheTable, for example, only verifies that usrIndexFactor raises PellError for a date in 1999. If the lookup behind usrIndexFactor became several times slower and still returned the same numbers, this class would pass without a sign of it. A computation over many holdings probably calls the function once per cost, so this is the call worth watching. The lookup itself lives outside this test, and what the test can contribute is a measurement that makes any later tuning verifiable.

I use QBENCHMARK, because Qt Test is already the framework here and the macro picks its own iteration count. A hand-written loop around a timer would need a fixed repeat count and its own reporting. I also decide against a time limit in the test. A limit would depend on the machine and the build type, and it would fail for reasons that have nothing to do with the code. The timings are therefore there to be compared between runs, and the only thing that can fail is a wrong factor.

The rows matter more than the macro. The index covers March 1982 to April 1998, which is 194 months, and a lookup that walks through them would cost more for late months than for early ones. A single date pair would hide that, so I time several positions: the first month, April 1990, a pair with both dates inside the table, and a start in June 1993. A null start date gets its own row because it stands for March 1982 and probably takes an extra branch. I leave out a pair with the same date twice, since both indexes are then 0 and the call may do no lookup at all.

Each row also carries the expected factor, and the value from the last iteration is compared after the measured block. This keeps the comparison out of the timing and ensures that the result of the call is used. For June 1993 to April 1998 the indexes are 141.0 and 162.6, so the unrounded factor is about 0.1532 and the expected value is 0.153. Today no slot reports a time for that pair; with the benchmark it gets a time per call, and a result other than 0.153 fails the row. The row without a start date must give 1.047, exactly like the row that starts on 31 March 1982.

The slot runs with the ordinary tests, so it adds a little time to each run. QTEST_APPLESS_MAIN can stay as it is, because the benchmark needs no application object. Nothing has to change in usrIndexFactor or in the existing checks. How the timings of the rows compare still has to be read from a release build before anyone decides whether the lookup needs work.

@@ -12,6 +12,8 @@
     void publishedFactors_data();
     void publishedFactors();
     void monthsOutsideTheTable();
+    void indexFactorSpeed_data();
+    void indexFactorSpeed();
 };
 
 void TestRetailPrices::publishedFactors_data()
@@ -56,5 +58,34 @@
     QVERIFY_THROWS_EXCEPTION(PellError, usrIndexFactor(QDate(1990, 1, 1), QDate(1999, 1, 1)));
 }
 
+void TestRetailPrices::indexFactorSpeed_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<double>("factor");
+    // Months from different parts of the table, so that a lookup whose cost
+    // depends on the position shows as a spread between the rows.
+    QTest::newRow("first month") << QDate(1982, 3, 31) << QDate(1998, 4, 5) << 1.047;
+    QTest::newRow("no start") << QDate() << QDate(1998, 4, 5) << 1.047;
+    QTest::newRow("middle start") << QDate(1990, 4, 1) << QDate(1998, 4, 30) << 0.300;
+    QTest::newRow("both inside") << QDate(1988, 1, 15) << QDate(1993, 6, 1) << 0.365;
+    // June 1993 (141.0) to April 1998 (162.6): 0.1532 rounds to 0.153.
+    QTest::newRow("late start") << QDate(1993, 6, 1) << QDate(1998, 4, 5) << 0.153;
+}
+
+void TestRetailPrices::indexFactorSpeed()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(double, factor);
+    double result = -1.0;
+    QBENCHMARK {
+        result = usrIndexFactor(from, to).factor;
+    }
+    // No time limit, as that would depend on the machine; the timed calls
+    // must still give the right factor.
+    QCOMPARE(result, factor);
+}
+
 QTEST_APPLESS_MAIN(TestRetailPrices)
 #include "tst_retailprices.moc"
